Once the lanes are grey and no tick can change anything, the board puts its refresh and alert timers to sleep, and the operator cannot prevent that. Anyone who wants to know whether an odd timing comes from sleeping and waking has nothing to compare with. Setting TAVRENA_STAY_AWAKE to a non-zero number at start should keep both timers ticking. Without it the board should sleep as it does now.

The board saves wake-ups by sleeping: `refreshCanSleep` decides whether the refresh may stop, and `sleepAlert` marks the alert as asleep and arms `Timer2` for the distant `kAsleepMs`. The opening comment promises that a wake-up lands on the tick the timers would have given. That promise depends on a restarted timer firing after the rest of a period, as `restOfPeriod` works it out. When a first record after a long silence looks late on some machine, nobody can separate this mechanism from the link or the system, because neither decision can be switched off. A switch that keeps the timers running gives the comparison.

I make it an environment variable rather than a command-line option. The options live in `StartOptions`, and carrying a new one into the window would touch several files for something that is mainly a diagnostic aid. `qEnvironmentVariableIntValue` suits it: an unset variable, `0` or a text that is no number all give 0, so the board sleeps as before, and any other number keeps it awake. I read it once into a function-local static. The answer then cannot change halfway through a run, and a 10 ms tick does not query the environment each time.

Both decisions have to follow the switch, otherwise only half of the sleeping would be off. In `refreshCanSleep` the check comes first and returns false, so the remaining conditions do not matter. In `sleepAlert` I call `startAlertTimer` and return. Skipping the call alone would be wrong, because the alert tick probably relies on this function to arm `Timer2` again, while `startAlertTimer` arms it with `kAlertIntervalMs`. It also clears `m_alertAsleep`, so a later record should find nothing to wake; `wakeAlert` has to be checked for that. One consequence deserves a comment: LAN datagrams wait for the refresh tick while the refresh runs, so with the variable set they do so during the grey time as well. Where the system stamps arrivals, the recording still gets the right time.

Take a board whose lanes are grey, with no unfinished serial line, no live link and no notice. With the variable unset, `refreshCanSleep` goes through its conditions and answers true, and `sleepAlert` sets `m_alertAsleep` and starts `Timer2` with `kAsleepMs`. With `TAVRENA_STAY_AWAKE=1`, `refreshCanSleep` answers false, and `sleepAlert` leaves `Timer2` running at `kAlertIntervalMs`, which is 500 ms. With `TAVRENA_STAY_AWAKE=0` the result is the same as with the variable unset.

A test should set the variable before the process makes its first tick, since the value is read only once; a separate test process is the simplest way. It should let the lanes turn grey, run both tick handlers, and check that `Timer1` is still active and that `Timer2` has the alert interval. The same steps without the variable should find `Timer1` stopped and `Timer2` armed far ahead, which pins down the default.

@@ -4,6 +4,10 @@
 // datagrams wait for its tick: the captions change only there, and each datagram keeps the
 // time it came for the recording, so the board wakes once a tick rather than once more for
 // each datagram. Asleep, a datagram wakes it as before.
+//
+// TAVRENA_STAY_AWAKE=1 in the environment turns the sleeping off: both timers then tick on
+// while nothing can change, so that a timing in doubt can be compared with and without it.
+// The LAN link's datagrams then wait for the refresh tick while the lanes are grey, too.
 
 #include "platform/tludpcomponent.h"
 #include "window/constants.h"
@@ -25,9 +29,19 @@
 int restOfPeriod(qint64 from, qint64 now, int interval) {
     return int(interval - (now - from) % interval);
 }
+
+// Whether the environment asks for timers that never sleep: TAVRENA_STAY_AWAKE set to a
+// number other than 0. Unset, 0 or no number: they sleep. Read once, so that the answer
+// stays the same for the whole run.
+bool staysAwake() {
+    static const bool awake = qEnvironmentVariableIntValue("TAVRENA_STAY_AWAKE") != 0;
+    return awake;
+}
 } // namespace
 
 bool TForm1::refreshCanSleep() const {
+    if (staysAwake())
+        return false;
     // No record for longer than the grey delay (the lanes are grey, the alert held, the
     // captions show the last records, a finish of the event long settled) and no torn serial
     // line waiting to be dropped.
@@ -82,6 +96,12 @@
 }
 
 void TForm1::sleepAlert() {
+    // Kept awake, the alert timer still has to be armed for its next tick: a whole interval
+    // from now, as after a tick with the alert not held.
+    if (staysAwake()) {
+        startAlertTimer();
+        return;
+    }
     m_alertAsleep = true;
     Timer2->start(kAsleepMs);
 }
